When a test built on MapPageTest fails, its window is destroyed with the fixture, so whoever looks into a broken card layout has only the assertion text. Let a developer or CI job set VARNEK_TEST_PICTURES to a folder and find there a PNG of the window as it stood when the failed test ended, named after the test. Without the variable, test runs should behave as they do today.

The destructor of `MapPageTest` resets `host` first and then disposes of `state`. `host` is the window that holds the page, so everything drawn is gone by the time the failure is read. Tests here open the page at chosen sizes, for example 840 by 600, and a wrong rectangle is hard to judge from numbers alone. A picture taken just before `host.reset()` gives the missing evidence.

The destructor is the right place because it runs after the test body, while `host`, the page and `state` are all still alive. The page refers to `*state`, so painting has to happen before either of them goes. Taking the picture in `openPage` instead would show the page before the test changes settings or stations, and it would cost time in passing tests too. Saving into the fixture's own `dir` would not help, since that is a `QTemporaryDir` and disappears with the fixture. An environment variable lets the person running the tests pick a lasting folder without touching any test or the fixture's interface.

The condition is `host && HasFailure()`. A test that never opens a page has a null `host` and produces nothing, and neither does a passing test. `HasFailure()` is a static member that the fixture inherits from googletest, and the current test is still registered while its fixture is being destroyed, so its suite and name can be read there. Parameterised tests have slashes in those names, which would point into subfolders that do not exist, so I replace them with underscores. If a test opens several pages, the picture shows the window held last. It also shows the state at the end of the test, which may be later than the moment of the failed check.

Take a failed test `keepsCards/0` in suite `Sizes/MapPageTest` with the variable set to `shots`. Today the destructor drops the window and leaves no file. With the new code it writes `shots/Sizes_MapPageTest.keepsCards_0.png`, creating `shots` if necessary, and prints that path. With the variable unset or empty, `savePicture` returns before it grabs anything, so the same failure leaves no file, as it does now. A rerun with the same folder overwrites the earlier picture of the same test.

If the folder cannot be created or the image cannot be written, I print that on standard output instead of adding a failure, because the test has already failed for its own reason and a second failure would distract from it. `grab()` renders the widget tree without needing a visible screen, though how completely it captures the map view still has to be checked by looking at a picture. A regular test would need a deliberately failing inner test, so I would check by hand that a failing test writes one file under the expected name, and that a passing test or an unset variable writes none.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QPixmap>
 #include <QTest>
+
+#include <iostream>
 
 #include "map/layers/cities/city_catalog_provider.h"
 #include "models/station.h"
@@ -47,7 +50,35 @@
     EXPECT_TRUE(testing::eventually([this] { return state->ready(); }));
 }
 
+namespace {
+
+// Saves what the window shows as <suite>.<test>.png in the folder that VARNEK_TEST_PICTURES
+// names, for a look at the layout behind a failed check. Does nothing while the variable is
+// unset or empty.
+void savePicture(QWidget& window) {
+    const QString folder = qEnvironmentVariable("VARNEK_TEST_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name()) + QStringLiteral(".png");
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // The test has failed already: a picture that cannot be written is told, not counted.
+    const bool saved = QDir().mkpath(folder) && window.grab().save(path);
+    std::cout << (saved ? "Page picture: " : "Page picture not written: ") << qPrintable(path)
+              << std::endl;
+}
+
+}  // namespace
+
 MapPageTest::~MapPageTest() {
+    // Painting reads the state, so the picture is taken while both are still there.
+    if (host && HasFailure()) {
+        savePicture(*host);
+    }
     // The page is a child of host and was given *state by reference, so it has to go before the
     // state is disposed of.
     host.reset();
